Oracle Database 12c Release 1 lets a materialized view state which edition its query is evaluated in and which editions may not use it for query rewrite. Our CREATE and ALTER MATERIALIZED VIEW trees have no place for either, so a host on release code 8 or later cannot script such a view. Please support EVALUATE USING, UNUSABLE BEFORE and UNUSABLE BEGINNING WITH in both statements from that code on, under the paths C_EVALUATE_EDITION, C_UNUSABLE_BEFORE and C_UNUSABLE_FROM. Each takes the current or null edition, or a named one. Trees for earlier release codes must keep writing what they write today.

In both statements the query rewrite option is a single REWRITE leaf, gated from release code 2, which holds ENABLE or DISABLE and writes QUERY REWRITE after it. In the CREATE tree the leaf is followed directly by AS, and in the ALTER tree it stands between the refresh options and COMPILE. Neither place has a node for an edition. SetValue on a path such as C_EVALUATE_EDITION;EDITION therefore finds nothing to accept the value and returns SQL_NOT_FOUND, whatever the release code.

Oracle's grammar has two separate pieces here. The evaluation clause, EVALUATE USING, stands on its own before query rewrite. The two UNUSABLE clauses belong to query rewrite and follow the words QUERY REWRITE. All three end in the same choice: CURRENT EDITION, NULL EDITION, or EDITION with a name. I want one helper for that choice, taking the node name and the leading words, so that the three clauses cannot drift apart. Within it a CURRENT leaf holds CURRENT or NULL, and an EDITION leaf holds the name, as alternatives in an Or container that carries the leading words as its prefix.

A single free-text leaf for the whole edition would be shorter, but the host would then have to compose "EDITION E2" itself. That goes against the way this tree is built, where the leaf supplies the fixed words and the host supplies a keyword or a name. Reusing one leaf for CURRENT and NULL follows the same convention as REWRITE, which holds either ENABLE or DISABLE. The tree does not check the keyword, so NULL under UNUSABLE BEFORE, which Oracle does not accept, remains the host's responsibility.

The position in ALTER needs more care than in CREATE. An ALTER tree writes one alteration per pass, the first that has text. If the UNUSABLE clauses were alternatives of their own, they would end up in a separate statement without QUERY REWRITE in front of them, and that is not valid SQL. They have to share an And container with REWRITE, so that one pass writes them together. Containers hold no path segment, so the path REWRITE still reaches the same leaf. The evaluation clause, in contrast, can be an alternative of its own, because Oracle accepts it alone.

I put this into a queryRewrite helper that both statements call. Below release code 8 it returns exactly what stands there now: the bare leaf from code 2 on, and nothing below that. I prefer this to wrapping the leaf in a container at every release code, because the child structure of the older trees then stays as it is, and so does their text. The helper moves a local Node into its result, so the file should include <utility> itself.

Take a CREATE tree at release code 8 with MVIEW set to MV, REWRITE to ENABLE and AS to SELECT 1 FROM DUAL. It writes CREATE MATERIALIZED VIEW MV ENABLE QUERY REWRITE AS SELECT 1 FROM DUAL, and no path can add an edition to it. With the new nodes, setting C_EVALUATE_EDITION;CURRENT to CURRENT and C_UNUSABLE_BEFORE;EDITION to E2 gives CREATE MATERIALIZED VIEW MV EVALUATE USING CURRENT EDITION ENABLE QUERY REWRITE UNUSABLE BEFORE EDITION E2 AS SELECT 1 FROM DUAL. An ALTER tree for S.MV with REWRITE set to ENABLE and C_UNUSABLE_FROM;EDITION set to E3 gives ALTER MATERIALIZED VIEW S.MV ENABLE QUERY REWRITE UNUSABLE BEGINNING WITH EDITION E3 in one pass.

One case deserves a comment in the code. If a host sets an UNUSABLE clause but leaves REWRITE unmodified, the clause is written without QUERY REWRITE in front of it. The host has to set REWRITE along with it, and I will say so beside the helper. The path listing in the class comments of the header does not know the new names either, so the helper comments should spell them out until that listing is extended.

Tests should pin down the two texts above at code 8, the NULL keyword, and both UNUSABLE clauses set together, with BEFORE written first. An ALTER tree with both the evaluation clause and REWRITE set should need two passes, the evaluation clause first. At code 7, which is the default, the new paths should still return SQL_NOT_FOUND, and REWRITE alone should give its present text at codes 2, 7 and 8.

@@ -1,4 +1,6 @@
 #include "qarvelt/statements/mviews.h"
+
+#include <utility>
 
 #include "object_name.h"
 #include "qarvelt/clauses/lob.h"
@@ -58,6 +60,33 @@
              when(v >= 1, leaf("WITH", "WITH ")),
              // Oracle8i introduced the rollback segments of a refresh.
              when(v >= 2, rollbackSegment()));
+}
+
+// A clause that ends in an edition: "CURRENT" holds CURRENT or NULL, written ... EDITION, and
+// "EDITION" the name of an edition, written EDITION name. `lead` is what stands before either.
+Node editionChoice(const char* name, const char* lead) {
+  return named(name,
+               Or({lead, ""},
+                  leaf("CURRENT", "", "", " EDITION"),
+                  leaf("EDITION", "EDITION ")));
+}
+
+// EVALUATE USING edition ("C_EVALUATE_EDITION"): the edition in which the names of the subquery are
+// looked up (Oracle Database 12c Release 1).
+Node evaluationEdition(int v) {
+  return when(v >= 8, editionChoice("C_EVALUATE_EDITION", "EVALUATE USING"));
+}
+
+// ENABLE | DISABLE QUERY REWRITE (Oracle8i). Oracle Database 12c Release 1 introduced the editions
+// that may not use the view for it: UNUSABLE BEFORE edition ("C_UNUSABLE_BEFORE") and UNUSABLE
+// BEGINNING WITH edition ("C_UNUSABLE_FROM"). They continue the words QUERY REWRITE, so the host
+// sets "REWRITE" along with them.
+Node queryRewrite(int v) {
+  Node rewrite = leaf("REWRITE", "", "", " QUERY REWRITE");
+  if (v < 8) return when(v >= 2, std::move(rewrite));
+  return And(std::move(rewrite),
+             editionChoice("C_UNUSABLE_BEFORE", "UNUSABLE BEFORE"),
+             editionChoice("C_UNUSABLE_FROM", "UNUSABLE BEGINNING WITH"));
 }
 
 // WITH or ADD: the keywords (OBJECT ID, PRIMARY KEY, ROWID, SEQUENCE) and the filter columns.
@@ -148,8 +177,8 @@
                // Oracle8i introduced NEVER REFRESH.
                when(v >= 2, leaf("NEVER", "", "", " REFRESH")))),
       leaf("UPDATE", "FOR "),
-      // Oracle8i introduced query rewrite.
-      when(v >= 2, leaf("REWRITE", "", "", " QUERY REWRITE")),
+      evaluationEdition(v),
+      queryRewrite(v),
       leaf("AS", "AS "));
 }
 
@@ -201,7 +230,9 @@
             when(v >= 3, clause<CSQLClauseAlterIOT>(v)),
             named("C_USING_INDEX", And({"USING INDEX", ""}, clause<CSQLClausePhysicalAttr>(v))),
             named("C_REFRESH", refreshOptions(v)),
-            when(mv, leaf("REWRITE", "", "", " QUERY REWRITE")),
+            evaluationEdition(v),
+            // One alteration: the unusable editions are written in the same pass as QUERY REWRITE.
+            queryRewrite(v),
             when(mv, leaf("COMPILE")),
             // Oracle9i Release 2 introduced CONSIDER FRESH.
             when(v >= 4, leaf("CONSIDER", "", "", " FRESH"))));
